Both tests for arrays of `Item` wrap their arrays in an extra inner block, only so that the same two leak checks can run after the arrays are destroyed. Those checks are written out twice, and a failed `ASSERT_EQ` inside the block returns from the test before they are reached. Resetting `copies_left` is also left to each test to remember. Please have the leak checks for these tests stated once and performed even when a test stops early, and make sure a copy limit cannot carry over into the next test. What the tests verify must stay the same.

The two `WoblArrayOfRecords` tests share the same frame. Each one creates a `vextest::CountingAllocator`, opens a bare block, does its work on `Items` inside that block, closes it, and then expects `Item::alive` to be 0 and `allocator.live_blocks()` to be 0u. The block has no purpose in the scenario itself. It exists because the arrays have to be destroyed before the two checks mean anything, and the comment after the first block has to explain exactly that.

The repetition is a small cost, but the frame also has a real weakness. Both tests fill their array with `ASSERT_EQ(items.Append(Item(i)), 0)`, and a failing `ASSERT_EQ` returns from the test function. The arrays are still destroyed on that return, but the two checks below the block are skipped. A failure in the setup therefore hides whether the failed call also leaked something, and that is useful to know when an append has just gone wrong.

The first test shows this with concrete values. Suppose the third `Append` in its loop returned 3 instead of 0. Under the present lines the test reports that one mismatch and returns, so neither `Item::alive` nor `live_blocks()` is looked at. With the checks in a fixture's `TearDown`, the same mismatch is reported, the local array is destroyed as the body returns, and then both counters are compared with zero.

The second weakness concerns `copies_left`. The comment at the top of the file says that Item's counters are static and shared between tests, and that a test which arms `copies_left` must set it back to -1. The throwing-copy test does so by hand in two places. This works today, but it is a rule that every new test has to remember. An exception that escaped the body between arming and resetting would also leave the limit in force for whatever test runs next.

A GoogleTest fixture fits both problems. `TearDown` runs after the test body has returned, so every local of the body has already been destroyed by then. It also runs after a failed assertion, and after an exception that GoogleTest has caught in the body. That is precisely the moment the inner block is trying to create by hand, so the block can go and the test bodies move one level to the left.

I name the fixture `WoblArrayOfRecords`, so that the suite name and both full test names stay as they are and any filter on them keeps matching. The tests become `TEST_F`. GoogleTest does not allow one suite to mix fixture classes, so both tests have to move together. If another source file linked into the same test program used this suite name with plain `TEST`, it would clash. I think that is unlikely, but it should be checked with a quick search.

The fixture holds the `CountingAllocator` as a protected member called `allocator`. GoogleTest constructs a fresh fixture object for each test, so each test still begins with a new allocator that has no live blocks and no refusal plan, just as the local variable gave it. Keeping the plain name means that the calls in the bodies, such as `allocator.FailAll()` and `Items items(allocator)`, read exactly as before. A trailing underscore would only have changed more lines for no gain.

Another option would be a small scope guard that sets `copies_left` and restores it in its destructor. It would handle the limit well, but it would do nothing for the inner block or for the duplicated leak checks, and it would bring more nested blocks into a test that I want to flatten. A helper function holding the two expectations would shorten the ending, but it would still be skipped after a failed `ASSERT_EQ`. The fixture covers all of it with one piece of code.

`TearDown` sets `Item::copies_left` to -1 first and then makes the two comparisons. With that in place, the last reset in the throwing-copy test is redundant, because nothing in the body copies an `Item` after the `EXPECT_THROW`. The earlier reset, right after the first failed `Append`, has to stay. It ends the first scenario, so that the refused allocation which follows is tested on its own and not under a limit left over from the step before.

I considered having the fixture set `Item::alive` to zero as well, and I decided against it. A nonzero value at that point is the very fault the check is looking for, and quietly repairing it would put a second meaning into a function that should only report. The consequence is that a leaked item can make the following test fail too, which is equally true today. The first failure in the output still points at the right test.

The constructor case at the end of the second test deserves a closer look, because its proof lies in the final check. At that point there are four items in `items` plus `extra`, so `alive` is 5. With `copies_left` at 1, the first copy raises it to 6 and the second throws. The array's copy constructor destroys the copied item, which brings the count back to 5, and the end of the body brings it to 0. Were that item forgotten, `alive` would be 1 in `TearDown`, just as it would be after the inner block now.

Object lifetimes inside the bodies do not change in any way that matters. In the second test `items`, `extra` and `log` are all locals of the inner block, and they become locals of the body in the same order, so they are destroyed in the same order as well. The log capture already covers the copy-constructor step, and it still does. In the first test the expectation that six items are alive stays inside the body, where `copy` still exists and `items` has been cleared.

Three comments need attention. The one at the top has to say that the fixture restores the limit and checks the counters, since the old advice to each test no longer holds. The remark beside `EXPECT_THROW` refers to the alive check below, and it has to refer to `TearDown` instead. The explanation of the inner scope disappears together with the scope, and its point moves to the fixture, which states why the checks happen after the body has returned.

No new test case is needed, because the checks themselves are the subject here. Each expectation in the two bodies keeps its expected value and its message, and the two leak expectations keep theirs in the fixture. When reviewing this I would confirm that both tests pass under their old names. I would also confirm, by breaking one `Append` expectation locally, that a leak is still reported after an early return.

@@ -4,7 +4,8 @@
  * CountingAllocator, whose FailAll and FailNone switch allocation failure on and off and whose
  * live_blocks shows leaks. The first group of tests uses plain element types, the second uses
  * Item, whose copy constructor can throw on demand. Item's counters are static and shared between
- * tests, so a test that arms copies_left must set it back to -1.
+ * tests, so the fixture of the second group sets copies_left back to -1 and checks alive and
+ * live_blocks after each test.
  */
 #include "wobl/array.h"
 
@@ -216,6 +217,20 @@
 
 using Items = wobl::array<Item, wobl::detail::ResizeTraits<1>>;
 
+// Owns the allocator of a test. TearDown runs when the test body has returned, also after a failed
+// ASSERT, so the test's arrays are destroyed by then; anything left would be something they failed
+// to release.
+class WoblArrayOfRecords : public testing::Test {
+protected:
+    void TearDown() override {
+        Item::copies_left = -1;
+        EXPECT_EQ(Item::alive, 0);
+        EXPECT_EQ(allocator.live_blocks(), 0u);
+    }
+
+    vextest::CountingAllocator allocator;
+};
+
 std::vector<int> Values(const Items& items) {
     std::vector<int> out;
     for (const Item& item : items) {
@@ -224,67 +239,54 @@
     return out;
 }
 
-TEST(WoblArrayOfRecords, GrowsWithoutAFloorAndKeepsOrderOnInsertion) {
-    vextest::CountingAllocator allocator;
-    {
-        Items items(allocator);
-        EXPECT_EQ(items.capacity(), 4);  // 256 bytes of 64-byte items
-        for (int i = 0; i < 5; ++i) {
-            ASSERT_EQ(items.Append(Item(i)), 0);
-        }
-        EXPECT_EQ(items.capacity(), 7) << "1.5 times the count, no floor of 100";
-        ASSERT_EQ(items.Insert(1, Item(9)), 0);
-        ASSERT_EQ(items.Insert(100, Item(8)), 0) << "the position is clamped to the count";
-        EXPECT_EQ(Values(items), (std::vector<int>{0, 9, 1, 2, 3, 4, 8}));
-        Items copy(items);
-        items.Remove(0);
-        EXPECT_EQ(Values(copy), (std::vector<int>{0, 9, 1, 2, 3, 4, 8}));
-        EXPECT_EQ(Values(items), (std::vector<int>{9, 1, 2, 3, 4, 8}));
-        copy = items;
-        EXPECT_EQ(Values(copy), Values(items));
-        items.Clear();
-        EXPECT_TRUE(items.is_inline());
-        // items is empty and the temporaries are gone, so the six still alive belong to copy.
-        EXPECT_EQ(Item::alive, 6);
-    }
-    // The inner scope has destroyed both arrays by now; anything left would be something they
-    // failed to release.
-    EXPECT_EQ(Item::alive, 0);
-    EXPECT_EQ(allocator.live_blocks(), 0u);
-}
-
-TEST(WoblArrayOfRecords, AThrowingCopyBecomesTheCodeAndLeavesTheItems) {
-    vextest::CountingAllocator allocator;
-    {
-        Items items(allocator);
-        for (int i = 0; i < 4; ++i) {
-            ASSERT_EQ(items.Append(Item(i)), 0);
-        }
-        // The growth copies the four items into new storage; the third copy fails.
-        Item::copies_left = 2;
-        // Built from an int, so it does not use up one of the two allowed copies.
-        const Item extra(7);
-        EXPECT_EQ(items.Append(extra), VEX_ERROR_NO_MEMORY);
-        Item::copies_left = -1;
-        EXPECT_EQ(items.last_error(), VEX_ERROR_NO_MEMORY);
-        EXPECT_TRUE(items.is_inline());
-        EXPECT_EQ(Values(items), (std::vector<int>{0, 1, 2, 3}));
-        EXPECT_EQ(allocator.live_blocks(), 0u) << "the new storage is freed";
-
-        allocator.FailAll();
-        vextest::LogCapture log;
-        EXPECT_EQ(items.Append(extra), VEX_ERROR_NO_MEMORY);
-        EXPECT_TRUE(log.texts().empty()) << "no memory is not logged";
-        allocator.FailNone();
-
-        Item::copies_left = 1;
-        // A constructor has no code to return, so the exception reaches the caller. One item was
-        // copied before it, and the alive check below shows that this one was destroyed as well.
-        EXPECT_THROW(Items copy(items), VEXErrorException);
-        Item::copies_left = -1;
-    }
-    EXPECT_EQ(Item::alive, 0);
-    EXPECT_EQ(allocator.live_blocks(), 0u);
+TEST_F(WoblArrayOfRecords, GrowsWithoutAFloorAndKeepsOrderOnInsertion) {
+    Items items(allocator);
+    EXPECT_EQ(items.capacity(), 4);  // 256 bytes of 64-byte items
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(items.Append(Item(i)), 0);
+    }
+    EXPECT_EQ(items.capacity(), 7) << "1.5 times the count, no floor of 100";
+    ASSERT_EQ(items.Insert(1, Item(9)), 0);
+    ASSERT_EQ(items.Insert(100, Item(8)), 0) << "the position is clamped to the count";
+    EXPECT_EQ(Values(items), (std::vector<int>{0, 9, 1, 2, 3, 4, 8}));
+    Items copy(items);
+    items.Remove(0);
+    EXPECT_EQ(Values(copy), (std::vector<int>{0, 9, 1, 2, 3, 4, 8}));
+    EXPECT_EQ(Values(items), (std::vector<int>{9, 1, 2, 3, 4, 8}));
+    copy = items;
+    EXPECT_EQ(Values(copy), Values(items));
+    items.Clear();
+    EXPECT_TRUE(items.is_inline());
+    // items is empty and the temporaries are gone, so the six still alive belong to copy.
+    EXPECT_EQ(Item::alive, 6);
+}
+
+TEST_F(WoblArrayOfRecords, AThrowingCopyBecomesTheCodeAndLeavesTheItems) {
+    Items items(allocator);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(items.Append(Item(i)), 0);
+    }
+    // The growth copies the four items into new storage; the third copy fails.
+    Item::copies_left = 2;
+    // Built from an int, so it does not use up one of the two allowed copies.
+    const Item extra(7);
+    EXPECT_EQ(items.Append(extra), VEX_ERROR_NO_MEMORY);
+    Item::copies_left = -1;
+    EXPECT_EQ(items.last_error(), VEX_ERROR_NO_MEMORY);
+    EXPECT_TRUE(items.is_inline());
+    EXPECT_EQ(Values(items), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(allocator.live_blocks(), 0u) << "the new storage is freed";
+
+    allocator.FailAll();
+    vextest::LogCapture log;
+    EXPECT_EQ(items.Append(extra), VEX_ERROR_NO_MEMORY);
+    EXPECT_TRUE(log.texts().empty()) << "no memory is not logged";
+    allocator.FailNone();
+
+    Item::copies_left = 1;
+    // A constructor has no code to return, so the exception reaches the caller. One item was
+    // copied before it, and the alive check in TearDown shows that this one was destroyed as well.
+    EXPECT_THROW(Items copy(items), VEXErrorException);
 }
 
 }  // namespace
